Several judgements and lookups survive the value they were made for. A breed with neither its own slaughter line nor a default line keeps the previous line. A species dropped from the list returns through the lookup without a description, and leaving that lookup can check the age against another species. A refused age keeps its band limits and marks. Reception-sex and chronology marks, and the classification form, outlive the document, destination or lot that ended them. Clear such leftovers and show the withdrawn age marks on screen, so that an animal is registered only with what applies to it.

The common fault is that these rules write a result when they find something and write nothing when they do not. The registration record outlives a single lookup, so doing nothing is the same as keeping the last answer. That is harmless on a clean record and wrong as soon as the operator corrects a value or the lot changes. I want each of these steps to leave the state that belongs to the current input, including the state "none".

The clearest case is DefinirLinhaAbate. It assigns idLinhaAbate only inside a check that the query is not empty. Suppose the first breed gives line 2, and the operator then picks a breed for which the statement returns no row. Under the present lines idLinhaAbate is still 2, although nothing ties the new breed to that line. With the assignment made unconditionally it becomes Null, because a query past its last row returns Null for every column.

The species has a subtler version. CarregarGeneros resets idEspecieGado when the reopened list does not offer the species, but it leaves descricao as it was. The lookup also keeps its key, and AtualizarGenero copies that key back into the record without asking whether the list still has it. Take key 3 and a list reopened with only species 5. The record is cleared, and the next AtualizarGenero sets idEspecieGado to 3 again, with a Null descricao because the lookup finds no text for it. With the new rule both members stay Null.

I considered clearing the lookup's key in CarregarGeneros as well. It would stop the return of the species, but it would also punish a mistyped age: the list shrinks for a moment, the key disappears, and the operator has to choose the species again after fixing the age. Leaving the key alone and refusing it in AtualizarGenero while the list lacks it is gentler. Once the list offers species 3 again, the same key is valid and its text comes back.

That refusal applies only to an open list that has the ID_ESPECIE_GADO column. If the list is closed there is nothing to judge the key against, so AtualizarGenero keeps copying it as it does now. A Null key gives a Null species and a Null description, also as now. When informa_genero_primeiro_ponto is not 1, both members are still reset.

DBLkGeneroExit has the same stale key in another form. It calls localizar and ignores the result, and a failed search leaves the list's cursor where it was. With key 3 and a list holding only species 5, the cursor rests on 5, so the handler goes on with species 5. If that species does not accept the band, the typed age is erased on behalf of a species nobody chose. Returning when a non-Null key is not found avoids this, and KeyPreview has already been set back to true by then. I leave the Null key alone, since it keeps using the row under the cursor.

The other half of that handler is the refusal itself. It empties edtIdade, the description label, codigoFaixa and idFaixa, yet faixaInicial and faixaFinal keep the limits of the refused band. The idade and cronologia marks judged from that band stay too. For a refused band from 25 to 36 months, the record ends up with no band id but with 25 and 36 still in place. All four band members have to go together. I do not touch idade.meses, because it is an age in months and not a property of the band, and it probably comes from the document.

With the age withdrawn, the age mark has to be withdrawn too, and PintarAnomalias has to run so that the window does not keep showing the old result. This has one visible consequence in the manual mode, where ValidarIdade flips the mark. A refused age now restarts from an unmarked state, so the next validation marks it, whereas today it may toggle an old mark off. I consider that correct, since the age is being asked again from the beginning. The confirm action resolves the band again and checks that the age code is registered, so an empty age should not slip through there.

Chronology needs more care because the block in ValidarIdade tests three things at once: the point is "CAL", exigenciaCronologia is 1, and a motive exists. If any of them fails, the earlier mark and siglaMotivo survive. The first condition differs in nature from the other two. When the point is not "CAL", the mark probably belongs to another step and must not be touched. When it is "CAL", this rule owns the mark and should withdraw it if the destination has no such requirement or no motive.

For example, a band starting at 37 months against mesMaximoCronologia of 30 sets the mark. If the destination then changes to one with exigenciaCronologia 0, the present block is skipped and desclassificado remains true. The new rule starts by clearing the mark and the motive, sees that nothing is required, and stops with false. With the requirement at 1 and a motive present, 37 against 30 still disqualifies and 24 against 30 still does not. An unknown band start is still not judged, and an unknown maximum with a known start still disqualifies, as it does today.

I put this judgement in one local function because the refusal in DBLkGeneroExit needs the same answer. Once faixaInicial is Null, calling it takes the path for an unknown band, which clears the mark without a second copy of the conditions. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

The two remaining places are small. In ValidarSexo the reception judgement belongs only to an animal whose idDIA is Null, so a mark made before a document was identified is never reconsidered afterwards. Resetting it before that branch is enough, and the branch can still set it again. I do not change how the sex itself is judged, because that assignment is already made on every path.

In CarregarRegrasDestino all the validar flags are turned off before the early return for a missing lot or destination, but formaClassificacao is assigned only at the end. A lot judged by "DIA" followed by one without a destination therefore keeps "DIA". I clear it beside the flags instead of choosing "GTA", because an empty text is what a fresh record holds when no destination has been loaded. When the destination is known, the final assignment still picks "DIA" or "GTA".

Tests should set up the leftover first and then remove its reason, because a test that starts from an empty record passes either way. I would cover the missing slaughter line after a found one, and species 3 with a list of only 5 through both AtualizarGenero and DBLkGeneroExit, checking that the age text survives the latter. A refused age should leave all four band members Null and its marks off. For chronology, one case should drop the requirement under "CAL", and another should confirm that a mark stays untouched under a different point.

@@ -172,6 +172,47 @@
     return n;
 }
 
+// A refused age leaves nothing of its band behind. The age in months is not
+// the band's and stays.
+void limparFaixa(TIdade &idade)
+{
+    idade.codigoFaixa = Valor();
+    idade.idFaixa = Valor();
+    idade.faixaInicial = Valor();
+    idade.faixaFinal = Valor();
+}
+
+// The destination's chronology limit, when it is applied at this point
+// ("CAL"); applied at another point, the mark is left alone. An earlier mark
+// never outlives its reason: it is withdrawn before the animal is judged.
+void julgarCronologia(const TParametros &p, TRegistroAbate &r)
+{
+    if (!valorIgual(p.ponto_desclass_cronologia, "CAL"))
+        return;
+    TAnomaliaItem &item = r.anomalias.cronologia;
+    item.desclassificado = false;
+    item.siglaMotivo.clear();
+
+    const TDestino &d = r.destino;
+    if (!valorIgual(d.exigenciaCronologia, 1) || d.motivoDesclassCronologia.isNull())
+        return;
+    const std::optional<double> inicio = numeroDe(r.idade.faixaInicial);
+    const std::optional<double> maximo = numeroDe(d.mesMaximoCronologia);
+    // An unknown age band is not judged (no chronology motive).
+    if (!inicio || (maximo && *inicio < *maximo))
+        return;
+    item.siglaMotivo = d.motivoDesclassCronologia.comoTexto();
+    item.desclassificado = true;
+}
+
+// The species list is open and does not offer the species. A closed list
+// tells nothing about it.
+bool foraDaListaDeGeneros(const TListaDados &lista, const Valor &idEspecieGado)
+{
+    const QString coluna = QStringLiteral("ID_ESPECIE_GADO");
+    return lista.ativa() && lista.possuiCampo(coluna) && lista.procurar(coluna, idEspecieGado) < 0;
+}
+
 // A Null sum reads as 0.
 Valor somaOuZero(const Valor &v)
 {
@@ -209,8 +250,10 @@
 {
     TRegistroAbate &r = RegistroAbate;
     TAnomalia &a = r.anomalias;
-    // Nothing disqualifies until the destination says so.
+    // Nothing disqualifies until the destination says so, and the previous
+    // lot's form of classification does not stand for this one.
     a.validarPreAbate = true;
+    a.formaClassificacao.clear();
     for (TAnomaliaItem *item : {&a.DIA, &a.sexo, &a.idade, &a.raca, &a.cronologia, &a.sexoRecebimento})
         item->validar = false;
 
@@ -269,7 +312,9 @@
     else
         a.sexo.desclassificado = !a.sexo.desclassificado;
 
-    // Without a document, the reception's head count of the sex.
+    // Without a document, the reception's head count of the sex. A mark made
+    // before (another sex, no document yet) does not stand.
+    a.sexoRecebimento.desclassificado = false;
     if (r.DIA.idDIA.isNull()) {
         Consulta &q = Q_FaixaAnimaisAbatidos;
         q.fechar();
@@ -373,21 +418,8 @@
         a.idade.desclassificado = valorDifere(r.idade.idFaixa, r.DIA.idade.idFaixa) && !r.DIA.idade.idFaixa.isNull();
     }
 
-    // The destination's chronology limit, applied at this point.
-    const TDestino &d = r.destino;
-    if (valorIgual(Parametros.ponto_desclass_cronologia, "CAL") && valorIgual(d.exigenciaCronologia, 1)
-        && !d.motivoDesclassCronologia.isNull()) {
-        const std::optional<double> inicio = numeroDe(r.idade.faixaInicial);
-        const std::optional<double> maximo = numeroDe(d.mesMaximoCronologia);
-        // An unknown age band is not judged (no chronology motive).
-        if (!inicio || (maximo && *inicio < *maximo)) {
-            a.cronologia.desclassificado = false;
-            a.cronologia.siglaMotivo.clear();
-        } else {
-            a.cronologia.siglaMotivo = d.motivoDesclassCronologia.comoTexto();
-            a.cronologia.desclassificado = true;
-        }
-    }
+    // The destination's chronology limit.
+    julgarCronologia(Parametros, r);
 
     // The window shows the result.
     PintarAnomalias();
@@ -419,10 +451,10 @@
     const std::optional<double> raca = numeroDe(RegistroAbate.raca.idRaca);
     q.setFloat(QStringLiteral("ID_RACA"), Valor(raca ? *raca : 0.0));
     q.abrir();
-    if (!q.vazia()) {
-        q.primeiro();
-        RegistroAbate.idLinhaAbate = q.campo(QStringLiteral("ID_LINHA_ABATE"));
-    }
+    q.primeiro();
+    // Neither a line of the breed nor a default one: Null, not the line of
+    // the breed chosen before.
+    RegistroAbate.idLinhaAbate = q.campo(QStringLiteral("ID_LINHA_ABATE"));
 }
 
 // ---- Species --------------------------------------------------------------------------------
@@ -453,31 +485,37 @@
     Q_Genero.setFloat(QStringLiteral("ID_LOTE_ABATE"), RegistroAbate.idLoteAbate);
     Q_Genero.abrir();
     CDS_Genero.carregar(Q_Genero);
-    // A species the list no longer offers is dropped.
-    Valor &especie = RegistroAbate.especie.idEspecieGado;
-    if (especie.comoInteiro() > 0 && CDS_Genero.procurar(QStringLiteral("ID_ESPECIE_GADO"), especie) < 0)
-        especie = Valor();
+    // A species the list no longer offers is dropped, with its description.
+    // The lookup keeps its key: a corrected age may offer the species again.
+    TEspecieGado &e = RegistroAbate.especie;
+    if (e.idEspecieGado.comoInteiro() > 0 && foraDaListaDeGeneros(CDS_Genero, e.idEspecieGado))
+        e = TEspecieGado();
 }
 
 void TF_PontoControleRastreabilidade1::AtualizarGenero()
 {
     TEspecieGado &e = RegistroAbate.especie;
-    if (valorIgual(Parametros.informa_genero_primeiro_ponto, 1)) {
-        e.idEspecieGado = tela.DBLkGenero.chave;
-        const QString texto = tela.DBLkGenero.texto();
-        e.descricao = texto.isEmpty() ? Valor() : Valor(texto);
-    } else {
-        e.idEspecieGado = Valor();
-        e.descricao = Valor();
-    }
+    e = TEspecieGado();
+    if (!valorIgual(Parametros.informa_genero_primeiro_ponto, 1))
+        return;
+    // A key the list no longer offers is no species chosen.
+    const Valor chave = tela.DBLkGenero.chave;
+    if (foraDaListaDeGeneros(CDS_Genero, chave))
+        return;
+    e.idEspecieGado = chave;
+    const QString texto = tela.DBLkGenero.texto();
+    e.descricao = texto.isEmpty() ? Valor() : Valor(texto);
 }
 
 void TF_PontoControleRastreabilidade1::DBLkGeneroExit()
 {
     tela.KeyPreview = true;
-    // The species under the list's cursor: the one chosen in the lookup.
-    if (!tela.DBLkGenero.chave.isNull())
-        CDS_Genero.localizar(QStringLiteral("ID_ESPECIE_GADO"), tela.DBLkGenero.chave);
+    // The species under the list's cursor: the one chosen in the lookup. When
+    // the list no longer offers it the cursor is on another species, which
+    // says nothing about the age typed.
+    const Valor chave = tela.DBLkGenero.chave;
+    if (!chave.isNull() && !CDS_Genero.localizar(QStringLiteral("ID_ESPECIE_GADO"), chave))
+        return;
     if (!CDS_Genero.ativa() || CDS_Genero.eof() || !CDS_Genero.possuiCampo(QStringLiteral("ID_ESPECIE_GADO")))
         return; // no species to check the band against
     const Valor especie = CDS_Genero.campo(QStringLiteral("ID_ESPECIE_GADO"));
@@ -492,11 +530,14 @@
     q.setFloat(QStringLiteral("ID_ESPECIE_GADO"), especie);
     q.abrir();
     if (q.vazia()) {
-        // The species' gender does not accept the band: the age is asked again.
+        // The species' gender does not accept the band: the age is asked
+        // again, and what was found and judged for the refused one is undone.
         tela.edtIdade.setTexto(QString());
         tela.lblDescricaoIdadeMeses.caption.clear();
-        RegistroAbate.idade.codigoFaixa = Valor();
-        RegistroAbate.idade.idFaixa = Valor();
+        limparFaixa(RegistroAbate.idade);
+        RegistroAbate.anomalias.idade.desclassificado = false;
+        julgarCronologia(Parametros, RegistroAbate);
+        PintarAnomalias();
     }
 }
 
